When a MoRcOwner is deep-cloned, only the entity itself is copied. Objects it owns in the drawing, such as an extension dictionary where applications keep data about it, get no copy and no entry in the id map, so the clone is left without counterparts of its own. Deep clone should carry the owned objects along, each owned by the new copy and recorded in the map, as the platform's default clone does. An owned object that cannot be opened or cloned must not make the entity's clone fail.

The present subDeepClone writes the source into an AcDbDeepCloneFiler, seeks back to the start, reads the stream into the copy, marks the copy's ids in flux, and assigns one pair to idMap. Then it sets clone and answers eOk. The filer is used only as a byte stream. AcDbDeepCloneFiler also records every non-null hard or soft ownership id that passes through it, and getNextOwnedObject hands those ids out. This override never asks for them, so whatever the entity owns in the drawing stays behind.

The consequence shows up after the clone, when deepCloneObjects translates the ids of every copy through the map. An ownership id read into the copy still names the source's object, and the map has no pair for that object. The copy therefore probably keeps a reference to something owned by the source, or loses it. The platform's default clone is documented to follow the owned objects the filer reports, so MoRcOwner differs from an ordinary entity here.

I could call the platform's default subDeepClone and drop this override, but that would replace the placement and creation logic as well, which is far more than this gap needs. Asking for extensionDictionary and cloning only that object would be narrower, but it would miss any other ownership id the entity files. The filer already holds the complete list in the order written, so I walk that list. Each owned object goes through its own deepClone, so an owned dictionary brings its own contents by the same rule.

Order matters in two ways. The source's pair has to be in idMap before any owned object is cloned, so that a path leading back to the source finds the pair and stops instead of starting a second copy. The copy must also be filled and resident already, because it is passed as the owner of each owned clone. The right point is therefore directly after idMap.assign and before clone is set. The owned clones are made with isPrimary as kFalse: primary is for the ids a caller asked to clone, and these only follow their owner.

Take a source with handle 2A that files ownership of a dictionary 2B, which in turn owns a record 2C, with 30 as the next free handle. Today the map gains one pair, 2A to 30, and neither 2B nor 2C is a key. With the change, 2A is still entered first, then 2B gets a copy owned by 30, and the dictionary's default clone should bring 2C along, which makes three pairs. For an entity that owns nothing, getNextOwnedObject answers false on the first call, and the map gains the same single pair as before.

Failures need a decision. An owned id may be erased or open for write elsewhere, and then acdbOpenObject refuses it and that object is skipped. If its deepClone fails, I ignore the status too. Returning it would turn a copy that succeeds today into a failure after the copy has already joined the drawing. The price is that such an object still has no counterpart, exactly as now. Open states also have to balance: the owned source is closed after its clone, and the owned clone, which comes back open for write, is closed when it is non-null. It is null when the object was already in the map.

A test should give a MoRcOwner an extension dictionary, run deepCloneObjects, and check that the copy's dictionary id differs from the source's and that its owner is the copy. It should also check that the map holds a pair for the dictionary and that no owned object remains open. A second case should erase the dictionary first and expect eOk with a usable clone. A third, with nothing owned, should pin the map at one pair.

@@ -1,5 +1,7 @@
 // MoRcOwner: the deep clone. The copy is placed by the owner object it is cloned into and
-// filled through the platform's deep-clone filer, private entities and all.
+// filled through the platform's deep-clone filer, private entities and all. The objects the
+// source owns in the drawing (its extension dictionary, say) are cloned after it, into the
+// copy.
 #include <memory>
 
 #include "concrete/formwork/MoRcOwner.h"
@@ -29,6 +31,26 @@
   return Acad::eOk;
 }
 
+// Clones one object the source owns into the source's copy, never as a primary clone. An
+// object that does not open (erased, or open for write elsewhere) or does not clone is left
+// out; one that is in the map already gives no second clone.
+void cloneOwnedObject(AcDbObjectId id, AcDbObject* copy, AcDbIdMapping& idMap) {
+  AcDbObject* owned = nullptr;
+  if (acdbOpenObject(owned, id, AcDb::kForRead) != Acad::eOk) return;
+  AcDbObject* ownedClone = nullptr;
+  owned->deepClone(copy, ownedClone, idMap, Adesk::kFalse);
+  if (ownedClone != nullptr) ownedClone->close();  // it comes back open for write
+  owned->close();
+}
+
+// Clones every object whose ownership the source wrote to the filer, in the order written.
+void cloneOwnedObjects(AcDbDeepCloneFiler& filer, AcDbObject* copy, AcDbIdMapping& idMap) {
+  AcDbObjectId id;
+  while (filer.getNextOwnedObject(id)) {
+    cloneOwnedObject(id, copy, idMap);
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcOwner::subDeepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
@@ -48,12 +70,16 @@
   }
   made.release();  // the drawing owns it now
 
+  // Besides carrying the fields, the filer notes the ids of the objects the source owns.
   AcDbDeepCloneFiler filer;
   dwgOut(&filer);
   filer.seek(0, 0);
   copy->dwgIn(&filer);
   copy->setAcDbObjectIdsInFlux();
   idMap.assign(AcDbIdPair(objectId(), copy->objectId(), true, isPrimary != Adesk::kFalse));
+  // Only now that the source is in the map: an owned object that leads back to it finds the
+  // pair and makes no second copy.
+  cloneOwnedObjects(filer, copy, idMap);
   clone = copy;
   return Acad::eOk;
 }
